The single-tween tests never pause a live tween, and they never check how much time a handle says has been played. A pause that lets the value drift, loses its place in a loop or makes the tween catch up afterwards would go unnoticed. The tests should show that a paused tween holds its value and plays on from there, whether it is paused before its first step, midway, on the way back of a yoyo or from its own update. They should also cover real-time tweens, ending a paused tween, stale handles, and the reported durations and elapsed times.

A tween handle offers two things that the tests barely touch: Pause and Play as controls, and IsPlaying, Elapsed and Duration as queries. The only Pause in these tests goes through a handle whose tween has already ended, in order to show that it does nothing. That is a useful check, but it says nothing about what Pause does when it reaches its tween. If Pause had no effect at all on a live tween, the stale-handle test would still pass.

The queries are in a similar position. The loop tests compare positions and CompletedLoops, and the delay test compares update and complete counts. From these I can tell where the target is, but not whether the handle agrees about the time. Elapsed has a precise contract in its header: it is the time in the current loop, or since the start when loops are included, and the delay is left out both times. Duration leaves the delay out as well. These rules are easy to break when the clock is touched, so they deserve explicit numbers.

I keep the frame length of 0.05 s and mostly use a linear move of 0.4 s. One step is then an eighth of the way, and every expected value can be worked out by hand. For a move from 0 to 4, two steps give x = 1 and an elapsed time of 0.1 s. If the tween is paused there for ten frames, half a second of game time passes, which is longer than the whole tween. A pause that merely stopped writing values while the clock ran on would therefore finish at once on Play, and the test would catch it.

After Play, the next step has to give x = 1.5, because the third step is the third eighth. Four more steps leave the tween one short of its end, so on-complete must still not have run. The sixth step after the pause lands on 4, and the update count ends at eight, the same as for a tween that was never paused. Counting updates over the whole run also shows that no callback fires during the pause.

While the tween is paused, I compare the position exactly with the one read when the pause began, because a held value should not be rewritten with a slightly different one. The comparison with x = 1 keeps a tolerance, since that value comes from summed frame times. IsActive has to stay true while IsPlaying turns false, and ActiveCount still includes the tween. That distinction matters to a caller who uses IsActive to decide whether to start a new tween.

Pausing before the first step is a case of its own. Start values are captured at the first step, so a tween that is paused as soon as it is made must not have captured anything yet. I move the target to x = 3 during the pause and then play a move to x = 1. One step should give 2.75, which is an eighth of the way from 3 to 1. Had the start been captured at x = 0 when the tween was made, the same step would give 0.125 instead, so the two behaviours are far apart.

Real-time tweens ignore the time scale, which makes it tempting to treat a pause as another kind of time scale. To separate the two, I set the time scale to zero and run two real-time tweens, one of them paused. The running one has to finish in eight steps while the paused one stays at its start. After Play, the paused one needs its own full eight steps. This also shows that a pause affects one tween and not the whole manager.

The handle sets the pause as a state, passing true or false, so two pauses followed by one Play must leave the tween playing. Somebody could later turn this into a counter, and callers that pause defensively would then get stuck tweens. A short test pins this down, together with a Play on a tween that is already playing, which must change nothing.

A tween may also pause itself from its own update callback, in the middle of the manager's step. I pause on the third update of a move to 4, which leaves x at 1.5 however many frames follow. Five more steps after Play complete it with eight updates in total. The handle has to be declared before the callback that captures it, and assigned once the tween is made.

Loops add direction to what a pause must preserve. A yoyo of two loops from 0 to 4 stands at x = 3 after 0.5 s, on the way back. If it is paused and resumed there, two steps must bring it to 2. A tween that forgot its direction would move away from 0 instead. The loop count stays at 1 during the pause, the total elapsed time stays at 0.5 s, and the tween ends at 0 after four more steps.

The existing loop tests already reach good moments for reading the clock. At 0.5 s, the present checks see x = 1 for restart or x = 3 for yoyo, and one completed loop. I add that Elapsed gives 0.1 and Elapsed(true) gives 0.5 for both loop types, and that the durations are 0.4 and 0.8. In the endless case, 37 loops and three quarters of a 0.4 s loop mean 0.3 s in the current loop and 15.1 s in all. I allow 1e-3 there because the steps gather rounding error.

For the delay, I keep the handle that the test currently throws away. During the 0.1 s delay Elapsed has to read 0, and one step after the delay is used up it has to read 0.05, not 0.15. The game-time tween under time scale zero gets a similar check: it has played for no time, but it has not ended either. Chaining the callbacks onto a kept handle changes nothing in what that test already expects.

Ending a paused tween belongs in the existing table of kill cases, because the expected logs have the same form. A plain kill leaves x at 2 and logs only the kill, while completing jumps to 4 and logs update, complete and kill. Since the callbacks are attached before the ending runs, the table also shows that the Pause itself logs nothing. Putting these cases elsewhere would only repeat the loop around them.

Finally, stale handles need the opposite direction as well. Today a Pause through the old handle must not stop the new tween in the same slot, but a Play through it could still wake a tween that somebody paused on purpose. I pause the new tween, call Play on the old handle and expect the new one to stay paused, then resume it so that the rest of the test runs as before. With the scene gone, the old handles also call Pause, and the unrelated tween of the new scene must still report that it is playing. None of this needs a change in the engine, since each expectation follows from what the handles promise.

@@ -1,5 +1,6 @@
 /*
- * Checks single tweens: when they step, what they write, how they loop, and how they end by
+ * Checks single tweens: when they step, what they write, how they loop, how a pause holds them,
+ * what time and state their handles report, and how they end by
  * completing, by a kill, or with their target or scene. The tests make tweens through Tweens, step
  * the scene by hand and look at the target, at counters or at a log filled by callbacks. The tween
  * handles are kept to ask for state afterwards, also once the tween or its scene is gone.
@@ -98,11 +99,16 @@
     Transform& t = Place("mover");
     int updates = 0;
     int completes = 0;
-    Tweens::Move(t, {1, 0, 0}, 0.4f).SetEase(Ease::LINEAR).SetDelay(0.1f).OnUpdate([&] { ++updates; }).OnComplete([&] {
-        ++completes;
-    });
+    Tween tween = Tweens::Move(t, {1, 0, 0}, 0.4f)
+                      .SetEase(Ease::LINEAR)
+                      .SetDelay(0.1f)
+                      .OnUpdate([&] { ++updates; })
+                      .OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.4f) << "the delay is no part of the duration";
     Steps(1);
     EXPECT_EQ(updates, 0) << "still in its delay";
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
     t.SetPosition({3, 0, 0});  // moved after the tween was made, before its delay ends
     // At 0.1 s the delay is just used up: the tween takes its first step with no time elapsed,
     // captures x = 3 and writes it back unchanged.
@@ -112,6 +118,7 @@
     Steps(1);
     // One eighth of the way from 3 to 1 is 3 - 2 / 8 = 2.75.
     EXPECT_TRUE(Near(t.Position(), {2.75f, 0, 0}));
+    EXPECT_NEAR(tween.Elapsed(), 0.05f, 1e-4f) << "the delay does not count as time played";
     Steps(6);
     EXPECT_EQ(completes, 0);
     Steps(1);
@@ -122,7 +129,7 @@
 TEST_F(TweenTiming, GameTimeStopsUnderTimeScaleZeroButRealTimeRunsOn) {
     Transform& game = Place("game");
     Transform& real = Place("real");
-    Tweens::Move(game, {1, 0, 0}, 0.4f);
+    Tween gametime = Tweens::Move(game, {1, 0, 0}, 0.4f);
     Tween realtime = Tweens::Move(real, {1, 0, 0}, 0.4f).SetRealtime();
     // Set after both tweens were made, so the scale is read while stepping. The frames still last
     // 0.05 s in real time, and eight of them finish the 0.4 s of the real-time tween.
@@ -131,6 +138,119 @@
     EXPECT_EQ(game.Position(), glm::vec3(0.0f));
     EXPECT_EQ(real.Position(), glm::vec3(1, 0, 0));
     EXPECT_FALSE(realtime.IsActive());
+    // Stopped game time does not end the other tween; it has just played for no time at all.
+    EXPECT_TRUE(gametime.IsActive());
+    EXPECT_EQ(gametime.Elapsed(), 0.0f);
+}
+
+class TweenPause : public TweenTesting::TweenFixture {};
+
+TEST_F(TweenPause, APausedTweenHoldsItsValueAndPlaysOnFromThere) {
+    Transform& t = Place("mover");
+    int updates = 0, completes = 0, kills = 0;
+    Tween tween = Tweens::Move(t, {4, 0, 0}, 0.4f)
+                      .SetEase(Ease::LINEAR)
+                      .OnUpdate([&] { ++updates; })
+                      .OnComplete([&] { ++completes; })
+                      .OnKill([&] { ++kills; });
+    Steps(2);
+    EXPECT_TRUE(tween.IsPlaying());
+    tween.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(tween.IsActive()) << "paused is not ended";
+    EXPECT_EQ(Manager().ActiveCount(), 1u);
+
+    // Ten steps are 0.5 s, more than the whole tween: if its clock ran on during the pause, it
+    // would be over as soon as it played again.
+    const glm::vec3 held = t.Position();
+    EXPECT_TRUE(Near(held, {1, 0, 0}));
+    Steps(10);
+    EXPECT_EQ(t.Position(), held);
+    EXPECT_NEAR(tween.Elapsed(), 0.1f, 1e-4f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completes + kills, 0);
+
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    Steps(1);
+    EXPECT_TRUE(Near(t.Position(), {1.5f, 0, 0})) << "the third eighth follows the second";
+    Steps(4);
+    EXPECT_EQ(completes, 0);
+    Steps(1);
+    EXPECT_EQ(t.Position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(updates, 8) << "as many as without the pause";
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(tween.IsActive() || tween.IsPlaying());
+}
+
+TEST_F(TweenPause, PausedBeforeItsFirstStepItCapturesItsStartOncePlayed) {
+    Transform& t = Place("mover");
+    int updates = 0;
+    Tween tween = Tweens::Move(t, {1, 0, 0}, 0.4f).SetEase(Ease::LINEAR).OnUpdate([&] { ++updates; }).Pause();
+    Steps(3);
+    t.SetPosition({3, 0, 0});
+    Steps(1);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_EQ(t.Position(), glm::vec3(3, 0, 0)) << "a paused tween leaves its target alone";
+    tween.Play();
+    Steps(1);
+    // One eighth of the way from 3 to 1; a start captured at 0 would give 0.125 here.
+    EXPECT_TRUE(Near(t.Position(), {2.75f, 0, 0}));
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(TweenPause, APauseHoldsARealtimeTweenWhileAnotherRunsOn) {
+    Transform& a = Place("held");
+    Transform& b = Place("other");
+    Tween held = Tweens::Move(a, {1, 0, 0}, 0.4f).SetRealtime().Pause();
+    Tween other = Tweens::Move(b, {1, 0, 0}, 0.4f).SetRealtime();
+    // Only real time passes, so what stops the first tween is its pause and not the time scale.
+    scene->SetTimeScale(0.0f);
+    Steps(8);
+    EXPECT_EQ(a.Position(), glm::vec3(0.0f));
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_EQ(b.Position(), glm::vec3(1, 0, 0));
+    EXPECT_FALSE(other.IsActive());
+    held.Play();
+    Steps(8);
+    EXPECT_EQ(a.Position(), glm::vec3(1, 0, 0));
+    EXPECT_FALSE(held.IsActive());
+}
+
+TEST_F(TweenPause, OnePlayUndoesRepeatedPauses) {
+    Transform& t = Place("mover");
+    Tween tween = Tweens::Move(t, {4, 0, 0}, 0.4f).SetEase(Ease::LINEAR);
+    tween.Play();  // it plays already, so this changes nothing
+    Steps(1);
+    EXPECT_TRUE(Near(t.Position(), {0.5f, 0, 0}));
+    tween.Pause().Pause();
+    Steps(2);
+    EXPECT_TRUE(Near(t.Position(), {0.5f, 0, 0}));
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying()) << "pauses are not counted";
+    Steps(1);
+    EXPECT_TRUE(Near(t.Position(), {1, 0, 0}));
+}
+
+TEST_F(TweenPause, ATweenCanPauseItselfFromItsOwnUpdate) {
+    Transform& t = Place("mover");
+    int updates = 0;
+    Tween self;  // declared first because its own callback captures it
+    self = Tweens::Move(t, {4, 0, 0}, 0.4f).SetEase(Ease::LINEAR).OnUpdate([&] {
+        if (++updates == 3) self.Pause();
+    });
+    Steps(6);
+    EXPECT_EQ(updates, 3);
+    EXPECT_TRUE(Near(t.Position(), {1.5f, 0, 0}));
+    EXPECT_TRUE(self.IsActive());
+    EXPECT_FALSE(self.IsPlaying());
+    self.Play();
+    Steps(5);  // the five eighths that were left
+    EXPECT_EQ(updates, 8);
+    EXPECT_EQ(t.Position(), glm::vec3(4, 0, 0));
+    EXPECT_FALSE(self.IsActive());
 }
 
 class TweenLoops : public TweenTesting::TweenFixture {};
@@ -157,6 +277,11 @@
         StepFrames(1, 0.2f);
         EXPECT_TRUE(Near(t.Position(), {c.afterFirstWrap, 0, 0}));
         EXPECT_EQ(tween.CompletedLoops(), 1);
+        // Time runs forwards on the way back of a yoyo too, so both types report the same.
+        EXPECT_NEAR(tween.Elapsed(), 0.1f, 1e-4f);
+        EXPECT_NEAR(tween.Elapsed(true), 0.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(tween.Duration(), 0.4f);
+        EXPECT_FLOAT_EQ(tween.Duration(true), 0.8f);
         EXPECT_EQ(completes, 0);
         StepFrames(1, 0.3f);
         EXPECT_EQ(t.Position(), glm::vec3(c.end, 0, 0));
@@ -177,10 +302,30 @@
     // 5 + 10.1 = 15.1 s, and 15.1 / 0.4 = 37.75: 37 loops are done and the move is at three
     // quarters, x = 3.
     EXPECT_EQ(tween.CompletedLoops(), 37);
+    EXPECT_NEAR(tween.Elapsed(), 0.3f, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(true), 15.1f, 1e-3f);
     EXPECT_TRUE(Near(t.Position(), {3, 0, 0}, 1e-3f));
     EXPECT_TRUE(tween.IsActive());
     EXPECT_EQ(completes, 0);
     EXPECT_TRUE(std::isinf(tween.Duration(true)));
+}
+
+TEST_F(TweenLoops, APauseOnTheWayBackKeepsTheLoopAndItsDirection) {
+    Transform& t = Place("looper");
+    Tween tween = Tweens::Move(t, {4, 0, 0}, 0.4f).SetEase(Ease::LINEAR).SetLoops(2, LoopType::YOYO);
+    Steps(10);  // 0.5 s: a quarter of the way back from 4
+    tween.Pause();
+    Steps(10);
+    EXPECT_TRUE(Near(t.Position(), {3, 0, 0}));
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_NEAR(tween.Elapsed(true), 0.5f, 1e-4f);
+    tween.Play();
+    Steps(2);
+    EXPECT_TRUE(Near(t.Position(), {2, 0, 0})) << "still on the way back";
+    EXPECT_TRUE(tween.IsActive());
+    Steps(4);
+    EXPECT_EQ(t.Position(), glm::vec3(0.0f));
+    EXPECT_FALSE(tween.IsActive());
 }
 
 class TweenKill : public TweenTesting::TweenFixture {};
@@ -208,6 +353,13 @@
          {"update", "complete", "kill"},
          {4, 0, 0}},
         {"kill before the first step", 0, [](const Tween& tw) { tw.Kill(); }, {"kill"}, {0, 0, 0}},
+        // A pause logs nothing itself and does not stand in the way of an ending.
+        {"kill while paused", 4, [](const Tween& tw) { tw.Pause().Kill(); }, {"kill"}, {2, 0, 0}},
+        {"complete while paused",
+         4,
+         [](const Tween& tw) { tw.Pause().Complete(); },
+         {"update", "complete", "kill"},
+         {4, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +543,12 @@
     old.Kill();
     old.Complete();
     EXPECT_TRUE(fresh.IsActive() && fresh.IsPlaying());
+    // The other way round, the old handle must not wake a tween that was paused on purpose.
+    fresh.Pause();
+    old.Play();
+    EXPECT_FALSE(fresh.IsPlaying());
+    EXPECT_FALSE(old.IsPlaying());
+    fresh.Play();
     EXPECT_FALSE(old == fresh);
     EXPECT_EQ(old.Duration(), 0.0f);
     // Lets fresh complete, so callbacks wrongly attached to it through the old handle would be
@@ -428,9 +586,11 @@
     EXPECT_FALSE(tween.IsActive() || sequence.IsActive());
     // Kill(true) and Complete would finish a live tween, so unrelated staying active shows that
     // neither call got through.
-    tween.SetLoops(2).Kill(true);
-    sequence.AppendInterval(1.0f).Complete();
+    tween.SetLoops(2).Pause().Kill(true);
+    sequence.AppendInterval(1.0f).Pause().Complete();
     EXPECT_TRUE(unrelated.IsActive());
+    EXPECT_TRUE(unrelated.IsPlaying()) << "neither pause got through";
+    EXPECT_FALSE(tween.IsPlaying() || sequence.IsPlaying());
     EXPECT_EQ(kills, 0);
 }
 
